The autoplay hands lose track of a control when several requests for it meet. A button that is tapped and then held in the same frame still goes up on the next frame, and so does one that is tapped, released and held again. The hold is cut short, and the run gets a release and a second press that nobody asked for. An axis request that is NaN is stored and written to the timeline on every call, although the game's controls ignore it. A hold should last until it is released, and a NaN request should leave the axis and the timeline alone. Requests that already work should give the same result as today.

The hands keep three records of their own: `axes_` for axis values, `held_` for buttons that are down, and `tapped_` for buttons that the next `beginFrame` has to let go. They are useful only while they agree with what `VirtualInput` has been told and with what the timeline says. I find two situations where they stop agreeing, and both come from how the requests are handled here, not from the input system.

The first is in the buttons. `tap` calls `hold` and then puts the name in `tapped_`. If `hold` is called for the same button later in that frame, it finds the name in `held_` and returns at once. Nothing takes the name out of `tapped_`, so the next `beginFrame` releases a button that the pilot has since asked to keep down.

Take `tap("Fire")` followed by `hold("Fire")` on frame 10, with `hold("Fire")` called again on frame 11. Under the present lines, frame 10 records one hold event. On frame 11, `beginFrame` records a release, and then `hold` finds the button up and presses it again. The timeline has three events, and `VirtualInput` receives a second press, which it counts as a fresh press in that frame. For a control that reacts to the press and not to being held, that is an extra action.

The second route to the same fault goes through `release`. It erases the name from `held_` but not from `tapped_`. The sequence tap, release, hold within one frame therefore leaves an old entry in `tapped_`, and the next `beginFrame` ends the new hold because of it. Fixing only `hold` would miss this, because in that sequence `hold` does not take its early return.

The rule I want is that `tapped_` names only buttons that are in `held_` and that only a tap is keeping down. `hold` on a button that is already down removes the name from `tapped_`, so the hold takes over. `release` removes it as well, because the tap is finished. With the new lines, the example gives a single hold event on frame 10 and nothing on frame 11, and the button stays down until somebody calls `release` or `letGo`.

The hold that takes over needs no second press. The tap has already queued one for this frame and recorded it with the action "hold", which is exactly the event a plain hold writes. Sending another would put a duplicate in the timeline and would go against the comment that only the first call presses and is recorded.

Letting `release` erase from `tapped_` has one consequence I have to handle. `beginFrame` loops over `tapped_` and passes each element to `release`, so the erase would invalidate the loop and the string behind the view. I take the whole list out with `std::exchange` before the loop and iterate over the result. The names are then owned by a temporary that lives as long as the loop, and `tapped_` is already empty, so the separate clear is no longer needed.

`letGo` has a similar clear at its end. Every name in `tapped_` is also in `held_` under the new rule, and `letGo` releases everything in `held_`, so `release` empties `tapped_` along the way. I drop the clear and say why in the comment. The loop still has to run over a copy of `held_`, for the reason the comment already gives.

The opposite order, `hold` followed by `tap`, already works: `tap` returns early when the button is down and does not add it to `tapped_`. I keep that check and extend its comment, so that a reader sees that the hold wins whichever request comes first.

The second situation is in `setAxis`. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and rounding keeps it NaN. The check `stepped == before` is also false for a NaN, even when `before` is a NaN too. So the value is stored in `axes_`, passed to `VirtualInput`, which ignores anything that is not finite, and recorded. JSON has no NaN, so the library writes it as null.

As an example, `setAxis("Horizontal", 0.3f)` gives 38 / 128 = 0.296875 and one event. Three frames of NaN after that add three events under the present lines, and `axes_` holds a NaN while the game still has 0.296875. A later request for 0.3 is then recorded again, because it differs from the NaN. With the new lines the three requests do nothing, `axes_` keeps 0.296875, and the later 0.3 ends at the equality check. What the game receives is the same in both cases.

I reject only NaN and not infinity. An infinite request is clamped to the limit today and reaches the game as a full tilt or the largest drag, which is a usable meaning, so it should stay. Treating a NaN as 0 is another option, but that would move the axis when `VirtualInput` itself leaves it where it is. The limit and rounding rules move into a small function that returns either a stepped value or nothing, and the rounding arithmetic does not change.

While I am in these functions, I also want the value sent and the value recorded to come from one place. Today `setAxis`, `hold` and `release` each look up the controls, send the change and then build an event separately. Two file-local functions, one for an axis and one for a button, can send the change and return the matching event for `record`. The order stays the same, input first and record second, and the keys and action names do not change. They are free functions because the class needs no new members for any of this.

The risk for callers is small. The level pilot taps Reload, Melee, Grenade, Use and Jump, and it holds Fire and Aim, so it does not mix the two on one button today. The calls it makes now should therefore give the same events as before. The change matters for any pilot that taps a button first and then decides to keep it down.

Tests should pin down tap then hold, and tap, release, hold, each followed by `beginFrame`, with `holding` still true and no release recorded at that point. A plain tap must still go up on the next `beginFrame`, and a `letGo` after a tap must record exactly one release. For axes, a NaN after 0.3 should leave `axis` at 0.296875 and add no event, and an infinite request on a stick should still give 1.

@@ -1,14 +1,17 @@
 /*
  * Carries out the player's drags, presses and clicks, and writes each one down with its frame
  * number. Axes and buttons go to VirtualInput as soon as they are set, while clicks wait in
- * clicks_ until makeClicks. axes_ and held_ mirror what was last asked for, so repeated requests
- * add nothing to the timeline. Each frame has to start with beginFrame, or tapped buttons stay
- * down.
+ * clicks_ until makeClicks. axes_ and held_ mirror the last requests that were carried out, so
+ * repeated requests add nothing to the timeline. tapped_ names the buttons in held_ that only a
+ * tap keeps down: beginFrame lets those go, and a hold or a release of such a button takes it out
+ * of tapped_. Each frame has to start with beginFrame, or tapped buttons stay down.
  */
 #include "autoplay/Hands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/VirtualInput.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -27,6 +30,39 @@
     return engine.system<VirtualInput>();
 }
 
+// The value an axis takes for a request: held to how far that axis goes, then rounded to a step.
+// Nothing for a NaN, which VirtualInput ignores as well.
+std::optional<float> axisStep(std::string_view axis, float value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    // A stick tilts from -1 to 1; a drag (the look) goes as far as the thumb went.
+    const float limit = GameControls::isDrag(axis) ? VirtualInput::MaxAxis : 1.f;
+    // Rounded to the nearest step: 0.3 * 128 is 38.4, which becomes 38 / 128 = 0.296875. Small
+    // jitter therefore often lands on the same value, which setAxis does not send again.
+    return std::round(std::clamp(value, -limit, limit) * Hands::AxisSteps) / Hands::AxisSteps;
+}
+
+// sendAxis and sendButton pass one change to the virtual controls and return the event that
+// describes it, so the game and the timeline are given the same thing.
+nlohmann::ordered_json sendAxis(Engine& engine, std::string_view axis, float value) {
+    if (VirtualInput* input = controls(engine)) {
+        input->setAxis(axis, value);
+    }
+    return {{"axis", axis}, {"value", value}};
+}
+
+nlohmann::ordered_json sendButton(Engine& engine, std::string_view button, bool down) {
+    if (VirtualInput* input = controls(engine)) {
+        if (down) {
+            input->press(button);
+        } else {
+            input->release(button);
+        }
+    }
+    return {{"button", button}, {"action", down ? "hold" : "release"}};
+}
+
 }  // namespace
 
 Hands::Hands(Engine& engine) : engine_(engine) {}
@@ -38,28 +74,27 @@
 }
 
 void Hands::beginFrame() {
-    for (const std::string& button : tapped_) {
+    // The names are taken out of tapped_ before the loop, because release erases from it.
+    for (const std::string& button : std::exchange(tapped_, {})) {
         release(button);
     }
-    tapped_.clear();
 }
 
 void Hands::setAxis(std::string_view axis, float value) {
-    // A stick tilts from -1 to 1; a drag (the look) goes as far as the thumb went.
-    const float limit = GameControls::isDrag(axis) ? VirtualInput::MaxAxis : 1.f;
-    // Rounded to the nearest step: 0.3 * 128 is 38.4, which becomes 38 / 128 = 0.296875. Small
-    // jitter therefore often lands on the same value and ends at the check below.
-    const float stepped = std::round(std::clamp(value, -limit, limit) * AxisSteps) / AxisSteps;
+    const std::optional<float> request = axisStep(axis, value);
+    // A NaN leaves the axis where it is. Kept in axes_, it would differ from every later value,
+    // itself included, and each call would add an event.
+    if (!request) {
+        return;
+    }
+    const float stepped = *request;
     const auto known = axes_.find(axis);
     const float before = known == axes_.end() ? 0.f : known->second;
     if (stepped == before) {
         return;
     }
     axes_[std::string(axis)] = stepped;
-    if (VirtualInput* input = controls(engine_)) {
-        input->setAxis(axis, stepped);
-    }
-    record({{"axis", axis}, {"value", stepped}});
+    record(sendAxis(engine_, axis, stepped));
 }
 
 float Hands::axis(std::string_view axis) const {
@@ -71,13 +106,13 @@
     // A pilot may call this every frame while it fires; only the first call presses and is
     // recorded.
     if (held_.contains(button)) {
+        // If a tap pressed it, the hold takes over: the press is already made and recorded, and
+        // the next beginFrame must not end it.
+        std::erase(tapped_, button);
         return;
     }
     held_.emplace(button);
-    if (VirtualInput* input = controls(engine_)) {
-        input->press(button);
-    }
-    record({{"button", button}, {"action", "hold"}});
+    record(sendButton(engine_, button, true));
 }
 
 void Hands::release(std::string_view button) {
@@ -86,14 +121,14 @@
         return;
     }
     held_.erase(held);
-    if (VirtualInput* input = controls(engine_)) {
-        input->release(button);
-    }
-    record({{"button", button}, {"action", "release"}});
+    // A tap ends here too; a name left behind would cut short a hold made later in this frame.
+    std::erase(tapped_, button);
+    record(sendButton(engine_, button, false));
 }
 
 void Hands::tap(std::string_view button) {
     // A button already held is not put in tapped_, so the next beginFrame does not end that hold.
+    // With hold taking over an earlier tap, the hold wins whichever of the two comes first.
     if (held_.contains(button)) {
         return;
     }
@@ -106,10 +141,10 @@
         setAxis(name, 0.f);
     }
     // Loops over a copy because release erases from held_ and still reads the name afterwards.
+    // Tapped buttons are in held_ as well, so this also leaves tapped_ empty.
     for (const std::string& button : std::set<std::string, std::less<>>(held_)) {
         release(button);
     }
-    tapped_.clear();
 }
 
 void Hands::click(std::string path) {
